When the log file stops taking text during a run, for instance because the disk is full, every later message for it is dropped without a word, and the user believes in a log that has gaps. The console should say so: one line naming the log file at the first failure after each opening, always on a line of its own. When the log is closed, replaced by another one or the program ends normally, the console should also tell how many messages may be missing. Runs whose log works must print exactly what they print today.

The gap is in ToLog. It returns early when the stream is not open or not good, and its comment says that the text is then dropped silently. That is reasonable when no log was ever opened. The same test, however, also covers a log that was opened and later failed. After a failed write or flush the stream is no longer good, so every following text disappears and nobody learns of it.

The failing call itself is ignored too. ToLog calls log.write and perhaps log.flush, and does not look at the stream afterwards. OpenLogFile and CloseLogFile both call log.close and then log.clear, which wipes the very state that would show that the last buffered text did not reach the file. So there are three points where a loss can surface, and each of them discards the information.

Take a log opened on /dev/full, where opening succeeds and writing fails. With the present lines, LogText("abc\n") prints abc on the console, the flush of the log fails, and nothing more is printed. LogText("def\n") prints def, and the log text is dropped by the early return. CloseLogFile then clears the stream. The console shows two ordinary lines and no sign of trouble.

With the new lines the first call prints abc and then "Unable to write Log file: /dev/full". The second call prints only def, because the failure has already been told. CloseLogFile adds "Messages possibly missing from Log file /dev/full: 2". The user learns of the problem when it happens and of its extent when the log is finished.

The console is the right place for these lines. OpenLogFile already reports a failed opening there, with the reason that there is no log to take it, and the same reason holds for a log that has just failed. I do not end the run, because a conversion that can still write to its database should probably not stop for its log, and the functions that write to the log return void. LogFileIsOpen keeps its meaning as well: it already answers false for a failed stream, and the run failure code uses it to decide whether to go on to its console prompt.

A bare std::ofstream cannot hold what is needed now: the name of the file, whether the failure has been told, and the counts. I could add loose variables beside LogStream, but then each of the three close and write sites would have to keep them consistent. A small file-local class, ConversionLogFile, keeps them together with the stream. It is still built at first use through a function, so independence from static initialisation order is preserved.

The count needs care, because LogFileOnlyText does not flush. A text handed to the stream may sit in the buffer and be lost by a later flush that fails. I therefore count the texts since the last successful flush in unflushed_, and on failure that number becomes the start of lost_. Some of those texts may have reached the file when the buffer filled up, so the number is an upper bound, and the wording says "possibly missing" rather than claiming an exact loss.

Closing is a failure point of its own. Suppose LogFileOnly writes "Processing Items" to /dev/full and CloseLogFile follows. The short text is only buffered, so Write most likely sees a good stream, and the failure comes with stream_.close(). Today clear() hides it. The new Close checks the stream before clearing it and answers with both lines, the second one with the count 1. OpenLogFile closes the earlier log through the same function, so a loss there is told under the old name before the new file is opened.

The end of the program is the third case. The stream is a function-local static, and its destructor closes the file without anyone looking at the result. If the program never calls CloseLogFile, that would leave log-only texts written after the last flush unaccounted for. The destructor of ConversionLogFile therefore calls Close itself. It prints through WriteConsole instead of ConsoleText, because ConsoleText touches g_progressLine, and that object may already be gone if the log was first used during static initialisation. An exit that skips static destructors is still not covered, and I accept that.

The new lines must not be glued to other text. A message may leave the console in the middle of a line, and an open progress line always does. WriteConsole therefore remembers whether the last non-empty text to stdout ended with a line break, and OnLineOfItsOwn puts a break in front only when it is needed. With a progress line open, the notice goes through ConsoleText, which marks the progress line as interrupted, so its next update or its close shows it again.

A live capture has to answer for its own text, since stdout may stand somewhere else at that moment. ConversionOutputAccess can already reach console_, so a small query there is enough. I considered replacing the progress line's own record of the line start with this state, but a capture can be cleared between a message and the next update, and the two would then disagree. That record stays as it is.

Write and Close return the notice as a string instead of printing it. This keeps the class free of the choice between the two ways of printing, which differ only for the destructor. An empty string means that there is nothing to tell, and TellLogNotice then does nothing. A log that works, or no log at all, therefore leads to no additional console output.

Because the class needs WriteConsole and the capture access, I put it just before LogText, where both are already defined. ToLog moves there too, and the forward declaration of CaptureLog with its separate one-line definition becomes unnecessary: ToLog can call ConversionOutputAccess::Log directly, just as WriteConsole does for the console. A capture still takes the log text before any file is considered.

Tests should pin down that a failing log yields the first notice once for several messages, that the count at closing includes texts which were only buffered, and that a second opening starts afresh. Since a capture keeps log text away from the file, such a test has to write without one and begin the capture only around CloseLogFile, or read the standard output of a child process. Another case should leave the console in the middle of a line and expect the notice on the next line. A writable log should show no additional line at all.

@@ -3,7 +3,8 @@
  * line into options. Each route looks at g_capture first, so a live ScopedOutputCapture collects
  * the text in place of stdout and the log. A progress line stays open between OpenProgressLine and
  * CloseProgressLine; messages printed meanwhile through ConsoleText mark it interrupted, and the
- * next update or the close shows it again.
+ * next update or the close shows it again. A log file that stops taking text is reported on the
+ * console, once for each opening, and its end tells how many messages may be missing from it.
  */
 #include "ConversionLog.h"
 
@@ -19,16 +20,7 @@
 
 namespace {
 
-// Built at first use, so logging does not depend on the order in which static objects are
-// initialised.
-std::ofstream& LogStream() {
-  static std::ofstream stream;
-  return stream;
-}
-
 ScopedOutputCapture* g_capture = nullptr;
-
-void CaptureLog(const std::string& text);
 
 // Formats without a length limit: measure, then format.
 std::string FormatV(const char* format, va_list args) {
@@ -49,28 +41,15 @@
   return text;
 }
 
-void ToLog(const std::string& text, bool flush) {
-  if (g_capture) {
-    CaptureLog(text);
-    return;
-  }
-  std::ofstream& log = LogStream();
-  // Without a usable log file the text is dropped silently; the console is not affected.
-  if (!log.is_open() || !log.good()) return;
-  log.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (flush) log.flush();
-}
-
 }  // namespace
 
 struct ConversionOutputAccess {
   static void Console(ScopedOutputCapture& c, const std::string& text) { c.console_.append(text); }
   static void Log(ScopedOutputCapture& c, const std::string& text) { c.log_.append(text); }
+  static bool ConsoleAtLineStart(const ScopedOutputCapture& c) {
+    return c.console_.empty() || c.console_.back() == '\n';
+  }
 };
-
-namespace {
-void CaptureLog(const std::string& text) { ConversionOutputAccess::Log(*g_capture, text); }
-}  // namespace
 
 // The newest capture takes the output; ending an older one leaves the newer in place.
 ScopedOutputCapture::ScopedOutputCapture() { g_capture = this; }
@@ -125,14 +104,26 @@
 
 namespace {
 
+// Whether the last text written to stdout ended its line; true before the first one.
+bool g_stdoutAtLineStart = true;
+
 void WriteConsole(const std::string& text, bool flush) {
   if (g_capture) {
     ConversionOutputAccess::Console(*g_capture, text);
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!text.empty()) g_stdoutAtLineStart = text.back() == '\n';
   // A null stream flushes all open C output streams, not just stdout.
   if (flush) std::fflush(nullptr);
+}
+
+// The text, with a line break before it when the console stands in the middle of a line. A capture
+// answers for its own text, since stdout may stand elsewhere meanwhile.
+std::string OnLineOfItsOwn(const std::string& text) {
+  const bool atLineStart =
+      g_capture ? ConversionOutputAccess::ConsoleAtLineStart(*g_capture) : g_stdoutAtLineStart;
+  return (atLineStart ? "" : "\n") + text;
 }
 
 // A step's progress line, open on the console from "Processing X (  0%)"
@@ -195,6 +186,97 @@
   g_progressLine = ProgressLine{};
 }
 
+namespace {
+
+// The log file and what has become of the texts given to it. After a failed write it takes nothing
+// more until it is opened again. Write and Close return what the console has to be told, empty
+// when there is nothing; the caller prints it.
+class ConversionLogFile {
+ public:
+  // The end of the program closes a log still open. The notice bypasses ConsoleText, because the
+  // progress line may have been destroyed before this object.
+  ~ConversionLogFile() {
+    const std::string notice = Close();
+    if (!notice.empty()) WriteConsole(OnLineOfItsOwn(notice), true);
+  }
+
+  // Expects that an earlier file has been closed.
+  bool Open(const std::string& name) {
+    name_ = name;
+    stream_.open(name, std::ios::out | std::ios::app | std::ios::binary);
+    return stream_.good();
+  }
+
+  bool IsUsable() const { return stream_.is_open() && stream_.good(); }
+
+  std::string Write(const std::string& text, bool flush) {
+    // Without a log file the text is dropped silently; the console is not affected.
+    if (!stream_.is_open()) return std::string();
+    if (failed_) {
+      ++lost_;
+      return std::string();
+    }
+    ++unflushed_;
+    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (flush) stream_.flush();
+    if (!stream_.good()) return Fail();
+    if (flush) unflushed_ = 0;
+    return std::string();
+  }
+
+  std::string Close() {
+    std::string notice;
+    if (stream_.is_open()) {
+      // Closing writes what is still buffered, so this can be the first failure.
+      stream_.close();
+      if (!failed_ && !stream_.good()) notice = Fail();
+      if (lost_ > 0)
+        notice += "Messages possibly missing from Log file " + name_ + ": " + std::to_string(lost_) + "\n";
+    }
+    stream_.clear();
+    failed_ = false;
+    unflushed_ = 0;
+    lost_ = 0;
+    return notice;
+  }
+
+ private:
+  // Any text since the last successful flush may have been in the buffer, so all of them count.
+  std::string Fail() {
+    failed_ = true;
+    lost_ = unflushed_;
+    return "Unable to write Log file: " + name_ + "\n";
+  }
+
+  std::ofstream stream_;
+  std::string name_;
+  bool failed_ = false;   // a write has failed since the file was opened, and that was told
+  size_t unflushed_ = 0;  // texts since the last successful flush
+  size_t lost_ = 0;       // texts that may be missing from the file, at most
+};
+
+// Built at first use, so logging does not depend on the order in which static objects are
+// initialised.
+ConversionLogFile& TheLogFile() {
+  static ConversionLogFile file;
+  return file;
+}
+
+// Through ConsoleText, so that an open progress line is shown again afterwards.
+void TellLogNotice(const std::string& notice) {
+  if (!notice.empty()) ConsoleText(OnLineOfItsOwn(notice));
+}
+
+void ToLog(const std::string& text, bool flush) {
+  if (g_capture) {
+    ConversionOutputAccess::Log(*g_capture, text);
+    return;
+  }
+  TellLogNotice(TheLogFile().Write(text, flush));
+}
+
+}  // namespace
+
 void LogText(const std::string& text) {
   // The console comes first and is flushed once, by the call below; the log is then flushed too,
   // so the message does not wait in this process's buffers.
@@ -203,7 +285,8 @@
   ToLog(text, true);
 }
 
-// Not flushed, so the text may stay buffered until the next LogText or the closing of the log.
+// Not flushed, so the text may stay buffered until the next LogText or the closing of the log, and
+// a failure to write it may show only then.
 void LogFileOnlyText(const std::string& text) { ToLog(text, false); }
 
 void LogMessage(const char* format, ...) {
@@ -222,14 +305,11 @@
   LogFileOnlyText(text);
 }
 
-// Closes a log already open, then appends, so text from earlier runs is kept. A failure is told on
-// the console only, as there is no log to take it.
+// Closes a log already open, telling what it lost, then appends, so text from earlier runs is kept.
+// A failure is told on the console only, as there is no log to take it.
 bool OpenLogFile(const std::string& name) {
-  std::ofstream& log = LogStream();
-  if (log.is_open()) log.close();
-  log.clear();
-  log.open(name, std::ios::out | std::ios::app | std::ios::binary);
-  if (!log.good()) {
+  TellLogNotice(TheLogFile().Close());
+  if (!TheLogFile().Open(name)) {
     ConsoleText("Unable to open Log file: " + name + "\n");
     return false;
   }
@@ -239,12 +319,7 @@
 bool LogFileIsOpen() {
   // A capture stands in for the log file, so logging counts as available.
   if (g_capture) return true;
-  const std::ofstream& log = LogStream();
-  return log.is_open() && log.good();
-}
-
-void CloseLogFile() {
-  std::ofstream& log = LogStream();
-  if (log.is_open()) log.close();
-  log.clear();
-}
+  return TheLogFile().IsUsable();
+}
+
+void CloseLogFile() { TellLogNotice(TheLogFile().Close()); }
